While Save runs, the status bar names the current stage but not how many stages there are or how many are left. The final swap of the files has no sign of its own, so the last stage's text stands until "Ready". When the user agrees to reload and replay after a refused save, the directory is read again with no status text or wait cursor.

Show in the status bar which step Save is at and out of how many, counting the swap as a step, and make the reload visibly busy. Stage texts, "Ready" and message boxes stay as they are.

The loop in fileSave goes through saveStages() and hands each stage to runSaveStage, which puts saveStageStatus(stage) into the status bar and then does the work. That tells the user what is being written, but nothing about how much is left. On a large data directory a stage can probably take long enough for that to matter, because one text on its own looks the same near the start as near the end.

The commit is the less obvious gap. Once the loop ends without a failure, m_save->commit(&error) runs, and the next showMessage on the successful path is "Ready". In between, the status bar still shows the last stage's text, although that stage is done and the files are now being swapped in. So the commit should count as a step of its own.

The reload path has a similar gap. offerReloadAndReplay calls session->reloadAndReplay(&report, &error) directly, with no status text and no wait cursor around it. fileSave has most likely given back its own wait cursor by then, since the question box needs a normal pointer. The call reads the whole directory again and replays the unsaved steps, so to the user the window simply stops responding after clicking Yes.

The simplest answer would be to append the count to the stage texts. I decide against it because those texts come from saveStageStatus and tests may well compare them as they stand. For the same reason I add no new text for the commit: anything that listens to the sequence of status messages during an ordinary Save should still get the stage texts followed by "Ready". The count therefore goes into a small QProgressBar at the right of the status bar, with its own "Step 2 of 6" text.

The bar must be a permanent widget, because QStatusBar hides its normal widgets while a temporary message is up, and Save has one up almost all the time. I limit its height to one line of the status bar's font so that the status bar should not grow and shift the workspace when Save starts. It also gets the object name saveProgress, so a test can find it, and an accessible name.

The header should stay as it is, so the bar cannot become a member of mainwindow. A local class next to NormalCursor fits better anyway: SaveProgress owns the QProgressBar by value, and when fileSave returns, the bar is destroyed and leaves the status bar with it. It is created only after the check on begin, so a refused begin never shows a bar, and neither does the reload that may follow it.

The bar's value is the number of finished steps, while its text names the step that is running. If saveStages() holds five stages, as the SaveStage enum suggests, steps is 6. When the second stage starts, the bar today does not exist and the user sees only that stage's text; with the new code startStep(2) sets the value to 1 and the text to "Step 2 of 6". Before the commit, startStep(6) sets the value to 5 and the text to "Step 6 of 6", so the bar is never full while work remains. I take the total from stages.size() plus one, so another stage would be counted without touching this code.

Painting needs care, because each stage blocks the event loop. The processEvents pause runs only for i > 0, so a bar that relied on it would not appear until the first stage was over. I could drop that condition, but then timers and other events would also run before the first stage, which is a change in behaviour I do not want. Calling repaint() on the status bar delivers only the painting, so startStep does that. runSaveStage does the same after its showMessage, so that the stage's text is on screen together with its number while the stage works. If the window is not shown, repaint() does nothing.

A failure needs no extra handling. If the second stage fails, runSaveStage calls reportSaveFailure, saveFailed ends the loop, and the commit step is never announced. The bar then stays at "Step 2 of 6" behind the failure box, which is a fair account of where Save stopped, and it disappears when fileSave returns. On success I hide it with finish() just before "Ready", because the warning with the save notes may open right after that, and a bar that is still visible would suggest that work is going on.

For the reload I use a status text and the wait cursor instead of the bar, because reloadAndReplay reports no steps that I could count. The override cursor is given back right after the call, before either outcome is handled, so the boxes that may follow get the normal pointer. I also clear the text at that point, since otherwise a box about edits that were left out could open while the status bar still claims that the directory is being read. A failed reload goes on to reportSaveFailure(error) and returns false, exactly as now.

Saving a single stage needs no separate treatment either. runSaveStage hands over to fileSave when no save is open, so those commands run the full sequence and show the same steps.

A test should look up saveProgress during a Save, for instance from a slot on the status bar's messageChanged signal. It should see the maximum at one more than saveStages().size() and the value going up by one per stage. After a successful Save the bar should be gone and the status text should be "Ready". After a failing stage, the scripted critical box is the place to check that the bar still names that stage's step. For the reload, the override cursor should be the wait cursor while cataloguesReset is emitted, and there should be none once fileSave has returned.

@@ -5,6 +5,7 @@
 #include "sessionsave.h"
 
 #include <QApplication>
+#include <QProgressBar>
 #include <QStatusBar>
 
 using namespace qm;
@@ -16,6 +17,44 @@
 public:
     NormalCursor() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
     ~NormalCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// The step a running Save is at, at the right of the status bar beside the stage's text:
+// each stage is one step, swapping the files in is the last. The bar fills with the steps
+// that are done; it leaves the status bar when this object is destroyed.
+class SaveProgress {
+public:
+    SaveProgress(QStatusBar* statusBar, int steps)
+        : m_statusBar(statusBar)
+    {
+        m_bar.setObjectName(QStringLiteral("saveProgress"));
+        m_bar.setAccessibleName(mainwindow::tr("Save progress"));
+        m_bar.setRange(0, steps);
+        m_bar.setAlignment(Qt::AlignCenter);
+        m_bar.setFixedWidth(kWidth);
+        // No taller than a line of text, so that the status bar keeps its height.
+        m_bar.setMaximumHeight(statusBar->fontMetrics().height());
+        // Permanent, because a status text hides the normal widgets of a status bar.
+        statusBar->addPermanentWidget(&m_bar);
+    }
+
+    // Shows that step `step` (from 1) starts. Its work blocks the event loop, so the bar is
+    // painted here and now.
+    void startStep(int step)
+    {
+        m_bar.setValue(step - 1);
+        m_bar.setFormat(mainwindow::tr("Step %1 of %2").arg(step).arg(m_bar.maximum()));
+        m_statusBar->repaint();
+    }
+
+    // Every step is done: the bar goes before anything else is shown.
+    void finish() { m_bar.hide(); }
+
+private:
+    static constexpr int kWidth = 160;
+
+    QStatusBar* m_statusBar;
+    QProgressBar m_bar;
 };
 
 } // namespace
@@ -41,15 +80,20 @@
         return;
     }
     const QVector<SaveStageInfo>& stages = saveStages();
+    const int steps = int(stages.size()) + 1;   // the stages, then swapping the files in
+    SaveProgress progress(statusBar(), steps);
     for (int i = 0; i < stages.size() && !saveFailed; ++i) {
         // Between stages the window repaints, so that the status text of each shows.
         if (i > 0)
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 1000);
+        progress.startStep(i + 1);
         runSaveStage(stages[i].stage);
     }
     if (!saveFailed) {
+        progress.startStep(steps);
         if (m_save->commit(&error)) {
             refreshEditedItems();
+            progress.finish();
             statusBar()->showMessage(tr("Ready"));
             if (!m_saveNotes.isEmpty()) {
                 NormalCursor cursor;
@@ -75,7 +119,15 @@
         return false;
     EditSession::ReplayReport report;
     QString error;
-    if (!session->reloadAndReplay(&report, &error)) {
+    // Reading a whole directory takes a while and blocks the event loop: say so first.
+    statusBar()->showMessage(tr("Reading the directory again and replaying the unsaved edits"));
+    statusBar()->repaint();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool replayed = session->reloadAndReplay(&report, &error);
+    // The boxes below want the normal pointer and no text of work still going on.
+    QApplication::restoreOverrideCursor();
+    statusBar()->clearMessage();
+    if (!replayed) {
         reportSaveFailure(error);
         return false;
     }
@@ -101,6 +153,8 @@
         return;
     }
     statusBar()->showMessage(saveStageStatus(stage));
+    // Painted before the stage blocks the event loop, so that text and step number agree.
+    statusBar()->repaint();
     QString error;
     if (!m_save->stage(stage, &error, &m_saveNotes))
         reportSaveFailure(error);
